The data sync tests leave gaps in the rule for when written blocks become durable. They cannot tell whether the sync period counts from the oldest pending block or from the last sync, and they do not write a second block while an overdue sync keeps failing. They also do not check that an index write-back restarts the period, or that the tick counter may wrap while a block waits. The zero-second setting is checked only at the end of the settings table. Please cover these cases, with the zero setting in a test of its own, so that a regression in sync timing shows up.

The rule under test is short. A written block may stay in the system's cache for the sync period, and the first block written after the oldest pending one has waited that long has to sync. The present checks establish part of this, but some of them would also accept an engine that follows a slightly different rule. I want the tests to separate the right rule from its near misses.

The clearest gap is at the end of the recording test. After a successful sync at some tick T, the clock moves by `kDefaultSyncSeconds * 1000 - 1`, which is 4999 ms, and blocks 80 and 100 both return 1 with the sync fault armed. An engine that counts from the last sync passes this, and so does one that counts from the oldest pending block, because neither is due at T + 4999.

One more millisecond separates the two. At T + 5000, an engine counting from the last sync would sync and hit the fault, so block 120 would return 0. Block 80 is the oldest pending block and was written at T + 4999, so it has waited only 1 ms, and the correct answer is 1. After another 4999 ms the tick is T + 9999, block 80 has waited exactly 5000 ms, and block 140 must return 0.

The second gap is what happens after an overdue sync fails. The test sees block 40 return 0 and then clears the fault before block 60. If a failed sync wrongly dropped the pending blocks, block 60 would still return 1, and the loss would go unnoticed. Writing block 50 while the fault is still armed closes this. The old blocks are still pending and overdue, so that write has to try the sync again and return 0.

I also check that block 50 has its entry in memory, as the test already does for block 40. It is the fourth block on the disk, so its entry is number 3. This keeps the two failures consistent: a failed sync makes the write report failure, but the block itself is not forgotten.

The third gap is the interaction with index write-backs. `UpdateIndex` makes pending blocks durable before it stores their entries, so a write-back in the middle of a period should leave nothing waiting. A new test writes a block, moves the clock by 4999 ms, writes the index back, and then arms a sync fault on the track files. If the first block still counted, a block written 1 ms later would be due and fail. It must return 1, and the count then starts from that second block, so a write 4999 ms later succeeds and one at the full 5000 ms returns 0.

For the new faults that must not hit the index file I use the path part `track0` rather than `track`. The index file is called `trackindex`, so `track` would match it too. I have not checked whether a write-back syncs that file, and the new tests should not depend on it. `track0` matches `track00000`, which is the track these tests write to.

The zero-second setting is checked today behind the loop over the settings table, in the same test body. It fails one sync and then sees the next block succeed, but that says little about what is durable afterwards. I move it into its own test, keep both existing expectations, and add a write-back with every track sync failing. If the second block's sync covered both blocks, the write-back has nothing left to sync, returns 1, and both entries are stored.

Some of the rule is easier to pin down without an engine. `CUnsyncedBlocks` is declared in `store/data_sync.h`, which this file already includes, and its `Due` takes the current tick and the period as arguments. That lets a test give exact ticks without drives or a fake clock. For example, with blocks added at ticks 1000 and 4000 and a period of 5000, `Due` is false at 5999 and true at 6000. A version that moved the start to the newest block would still say false at 6000.

The tick counter wraps at 2^32 milliseconds, which a recorder that runs for weeks will reach. `Due` subtracts unsigned ticks, so it should survive the wrap. A block added at 0xFFFFFF00 has 256 ms left before the wrap, so with a period of 5000 it becomes due at tick 4744 and not at 4743. If someone rewrote the comparison as a sum of the first tick and the period, the sum would wrap too, and at 0xFFFFFFFF the block would wrongly look overdue after 255 ms.

I considered testing the wrap through the engine by setting the fake tick just below the limit. That would also exercise every other use of the tick in the engine, such as the index write-back period, so a failure there would not point at the sync rule. Testing the class directly keeps the cause clear, and the engine tests still show that the rule is applied to real writes.

The remaining direct checks cover the range and its reset. After `Clear`, nothing is pending, and nothing is due even with a period of 0. The next block then starts both a new range and a new wait. A block of another disk replaces what was pending, which the comment on `Add` states. I take that to include the waiting time, because keeping the old tick would make the new disk's first block due too early. The body of `Add` is probably a simple reset or extension of the range, so I add block numbers in ascending order and leave the order in which a disk wraps round out of this.

All of these expectations describe what the engine should already do, so nothing in the library needs to change. The environment variable still has to be set before the engine is constructed, since the period is a const member read at that point. Both engine tests therefore put their `ScopedEnvironment` ahead of the `TestBlockSys`, and the restart test removes the variable so that a value in the developer's shell cannot shift the timing.

Finally, the comment at the top says that syncs are seen through the fault seam. That stays true for the engine tests but not for the direct ones, so it gains a sentence about them. With these cases in place, a change that counts from the wrong event, forgets blocks after a failure or mishandles the wrap should fail a test whose name says what broke.

@@ -1,6 +1,7 @@
 // Written data made durable: before a write-back names it, and within the
 // sync period while recording. Syncs are seen through the fault seam: a sync
-// that must happen fails there, one that must not happen cannot.
+// that must happen fails there, one that must not happen cannot. The record
+// of pending blocks, which decides when a sync is due, is also tested alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,51 @@
 using qplat::test::Call;
 
 using DataSyncTest = StoreTest;
+
+TEST(UnsyncedBlocksTest, WaitCountsFromTheOldestPendingBlock) {
+  CUnsyncedBlocks oBlocks;
+  EXPECT_FALSE(oBlocks.Pending());
+  EXPECT_FALSE(oBlocks.Due(5000, 0)) << "nothing pending is never due";
+
+  oBlocks.Add('E', 62, 1000);
+  oBlocks.Add('E', 65, 4000);
+  EXPECT_TRUE(oBlocks.Pending());
+  EXPECT_EQ(oBlocks.Disk(), 'E');
+  EXPECT_EQ(oBlocks.FirstBlock(), 62u);
+  EXPECT_EQ(oBlocks.LastBlock(), 65u);
+  EXPECT_FALSE(oBlocks.Due(5999, 5000));
+  EXPECT_TRUE(oBlocks.Due(6000, 5000));
+
+  // Once cleared, the next block starts a new range and a new wait.
+  oBlocks.Clear();
+  EXPECT_FALSE(oBlocks.Pending());
+  EXPECT_FALSE(oBlocks.Due(6000, 0));
+  oBlocks.Add('E', 70, 9000);
+  EXPECT_EQ(oBlocks.FirstBlock(), 70u);
+  EXPECT_EQ(oBlocks.LastBlock(), 70u);
+  EXPECT_FALSE(oBlocks.Due(13999, 5000));
+  EXPECT_TRUE(oBlocks.Due(14000, 5000));
+}
+
+TEST(UnsyncedBlocksTest, BlockOfAnotherDiskReplacesWhatWasPending) {
+  CUnsyncedBlocks oBlocks;
+  oBlocks.Add('E', 511, 1000);
+  oBlocks.Add('F', 0, 3000);
+  EXPECT_EQ(oBlocks.Disk(), 'F');
+  EXPECT_EQ(oBlocks.FirstBlock(), 0u);
+  EXPECT_EQ(oBlocks.LastBlock(), 0u);
+  EXPECT_FALSE(oBlocks.Due(7999, 5000));
+  EXPECT_TRUE(oBlocks.Due(8000, 5000));
+}
+
+TEST(UnsyncedBlocksTest, WaitGoesOnAcrossTheTickWrap) {
+  CUnsyncedBlocks oBlocks;
+  oBlocks.Add('E', 0, 0xFFFFFF00u);
+  EXPECT_FALSE(oBlocks.Due(0xFFFFFFFFu, 5000));
+  // 256 ms up to the wrap, the rest after it.
+  EXPECT_FALSE(oBlocks.Due(4743, 5000));
+  EXPECT_TRUE(oBlocks.Due(4744, 5000));
+}
 
 TEST_F(DataSyncTest, FailedSyncOfAnyTrackOfTheWindowLeavesTheStoredIndexAlone) {
   MakeDrives(1);
@@ -98,6 +144,9 @@
   EXPECT_EQ(store.WriteOK(), 0u);
   EXPECT_TRUE(m_log.Contains("FileSync(E:\\DVRRec\\track00000) fail:"));
   EXPECT_EQ(store.Entry(0, 2).byUsed, 1u) << "stored in memory all the same";
+  // The blocks stay pending and overdue: the next one tries the sync again.
+  EXPECT_EQ(store.WriteBlock(BlockAt(50)), 0);
+  EXPECT_EQ(store.Entry(0, 3).byUsed, 1u);
 
   qplat::test::ClearFaults();
   ASSERT_EQ(store.WriteBlock(BlockAt(60)), 1);
@@ -106,6 +155,32 @@
   qplat::test::AdvanceClock(kDefaultSyncSeconds * 1000 - 1);
   EXPECT_EQ(store.WriteBlock(BlockAt(80)), 1);
   EXPECT_EQ(store.WriteBlock(BlockAt(100)), 1);
+  // It counts from the oldest block pending since (80), not from the sync.
+  qplat::test::AdvanceClock(1);
+  EXPECT_EQ(store.WriteBlock(BlockAt(120)), 1);
+  qplat::test::AdvanceClock(kDefaultSyncSeconds * 1000 - 1);
+  EXPECT_EQ(store.WriteBlock(BlockAt(140)), 0);
+  qplat::test::ClearFaults();
+  store.Abandon();
+}
+
+TEST_F(DataSyncTest, IndexWriteBackRestartsThePeriod) {
+  MakeDrives(1);
+  ScopedEnvironment oDefault("QUARNEL_SYNC_SECONDS", nullptr);
+  TestBlockSys store;
+  ASSERT_TRUE(Start(&store));
+  ASSERT_EQ(store.WriteBlock(BlockAt(0)), 1);
+  qplat::test::AdvanceClock(kDefaultSyncSeconds * 1000 - 1);
+  ASSERT_EQ(store.UpdateIndex(0), 1);
+
+  // Track files only: "track" alone would match trackindex too.
+  qplat::test::InjectFault(Call::kSync, "track0");
+  qplat::test::AdvanceClock(1);
+  EXPECT_EQ(store.WriteBlock(BlockAt(20)), 1) << "the write-back synced the first block";
+  qplat::test::AdvanceClock(kDefaultSyncSeconds * 1000 - 1);
+  EXPECT_EQ(store.WriteBlock(BlockAt(40)), 1);
+  qplat::test::AdvanceClock(1);
+  EXPECT_EQ(store.WriteBlock(BlockAt(60)), 0) << "the second block has waited the period";
   qplat::test::ClearFaults();
   store.Abandon();
 }
@@ -131,8 +206,9 @@
     EXPECT_EQ(DataSyncPeriodMillis(), oCase.nMillis) << (oCase.pszValue ? oCase.pszValue : "unset");
     EXPECT_EQ(m_log.Contains("QUARNEL_SYNC_SECONDS="), oCase.bLogged);
   }
-
-  // 0: every block is made durable as it is written.
+}
+
+TEST_F(DataSyncTest, PeriodZeroSyncsEachBlockAsItIsWritten) {
   ScopedEnvironment oEveryBlock("QUARNEL_SYNC_SECONDS", "0");
   MakeDrives(1);
   TestBlockSys store;
@@ -140,6 +216,14 @@
   qplat::test::InjectFault(Call::kSync, "track", 1);
   EXPECT_EQ(store.WriteBlock(BlockAt(0)), 0);
   EXPECT_EQ(store.WriteBlock(BlockAt(20)), 1);
+
+  // The second sync covered both blocks: the write-back that names them has
+  // no track file left to sync.
+  qplat::test::InjectFault(Call::kSync, "track0");
+  EXPECT_EQ(store.UpdateIndex(0), 1);
+  qplat::test::ClearFaults();
+  EXPECT_EQ(StoredEntry('E', 0).byUsed, 1u);
+  EXPECT_EQ(StoredEntry('E', 1).byUsed, 1u);
   store.Abandon();
 }
 
